The main loop probe can lose stalls without any sign of it. A stall that has been recorded but not yet written when the process exits never reaches the file, and a write that fails, for instance on a full disk, goes unnoticed. A benchmark then takes the incomplete file for a quiet loop. On a normal exit, the stalls recorded so far should be written before the process ends, even if the exit has to wait for that. A failed write should be reported once on stderr. The line format and the cheap tick must stay as they are.

The probe splits its work between two threads. The tick on the main loop pushes a `Stall` into `pending` under the mutex and notifies a condition variable, and a separate thread swaps `pending` into a local batch, prints it and flushes `out`. The comment above `Probe` gives the reason for the split: a write can itself wait, and the probe must not stall the loop it measures. That reasoning is sound, and I want to keep the split exactly as it is.

The weakness lies at the end of the process. The writer runs `write_forever` on a detached thread, and its `while (true)` has no way out. When the process exits, nothing waits for that thread, so whatever is in `pending` at that moment, or in a batch that is not yet printed, simply disappears. The window is not always tiny either. The case that the comment describes, dirty page throttling during a large write, is the case in which the writer is held up while the tick keeps adding stalls. The most interesting measurements are therefore the ones most likely to be lost.

An example shows the effect. Suppose the tick records a gap of 12000 microseconds ending at real time 1700000000000000, and the writer takes it and then waits inside the flush. Half a second later the tick records a gap of 180000 microseconds, and the application quits before the writer comes back. Under the present code the file holds at most `1700000000000.000 12.000`, and the second stall is gone. A benchmark that looks for the longest stall in that span finds 12 ms instead of 180 ms. With the change, the exit waits for the writer, which returns from its flush, takes the second stall and also writes `1700000000500.000 180.000`.

The second way to lose data is a failing write. The results of `std::fprintf` and `std::fflush` are both ignored, so on a full disk the probe carries on as if the lines were in the file. The consequence for the reader is the same as in the first case: the absence of a line is read as the absence of a stall. For a measuring tool this is worse than a loud failure, so I treat both problems together.

For the exit I give the writer an end. A `finishing` flag, guarded by the same mutex, joins the wait predicate, and the loop runs until it has handled its last batch. The important detail is that the writer reads `finishing` under the same lock as the swap. If it read the flag later, a stall could be pushed between the swap and the read, and the writer would return and leave that stall behind. With both steps under one lock, each stall pushed before `finish()` sets the flag is either in an earlier batch or in the last one. Since the condition variable now announces two things, I rename it from `recorded` to `wake_writer`.

Something has to call `finish()`, and I choose `std::atexit`. The alternative would be an explicit stop function that the code which starts the probe calls after the loop returns, but that needs a new declaration in the header and a second call for `run.cpp` to remember, all for a tool that exists only in benchmark and end-to-end builds. The destroy notification of the timeout source, which is `nullptr` today, looks tempting too, but it only fires when the source is destroyed, and nothing here removes the source before the process ends. An exit handler takes no argument, so the probe has to be reachable through a variable at namespace scope. `run.cpp` starts the probe from a single place, so one pointer is enough.

The order at exit works in our favour. Handlers registered with `std::atexit` run before the C library flushes and closes its streams, so `out` is still open while the writer finishes. The `Probe` is still never deleted, which matters if exit is called from a thread other than the main one: a late tick can then still lock the mutex and push safely. It records a stall that nobody writes, but that stall comes after the exit has begun. If the registration itself fails, the probe keeps working as it does now, and a line on stderr says so.

The price is that the exit can now take as long as the last write. I accept that, because the waiting happens after the measured work, and the tick does nothing it did not do before. A timed wait would bring the silent loss back on precisely the slow disks that cause it. If nothing is pending, the writer wakes up, gets an empty batch, flushes nothing and returns, so an ordinary exit is barely affected.

For failed writes I check `std::ferror` once after the flush instead of testing each `std::fprintf`. The error indicator of a stream stays set, so a failure while printing is still visible at that point, even if the flush itself succeeds. A local flag keeps the message to one, since repeating it for each batch would only flood stderr. The writer goes on trying afterwards, as it does today, because lines written after space has been freed are still useful. The message comes from the writer thread, so it cannot hold up the loop either.

A test should pin down the exit. It can block the main loop in one callback, let a single tick pass, quit immediately and expect the line for that stall in the file; repeated runs make the race in the present code likely to show. A second test can point the probe at `/dev/full` on Linux, cause two stalls far enough apart to land in separate batches, and expect one message on stderr and a normal exit. The existing format of end and gap, each with three decimals, should be checked as well, because benchmarks parse it.

@@ -28,29 +28,55 @@
 
 // The tick only records; a thread of its own writes, because a write can itself wait (dirty
 // page throttling while a command writes a large file) and the probe must not stall the loop
-// it measures.
+// it measures. A normal exit of the process waits for that thread, so that the stalls recorded
+// last reach the file as well.
 struct Probe {
   std::FILE* out = nullptr;
   gint64 last_tick_us = 0;
   std::mutex mutex;
-  std::condition_variable recorded;
+  std::condition_variable wake_writer;
   std::vector<Stall> pending;
+  bool finishing = false;
+  std::thread writer;
 
-  void write_forever() {
+  // The body of the writer thread; returns once finish() has been called and everything
+  // recorded before that call has been written.
+  void write_until_finished() {
     std::vector<Stall> batch;
-    while (true) {
+    bool last_batch = false;
+    bool failure_reported = false;
+    while (!last_batch) {
       {
         std::unique_lock lock(mutex);
-        recorded.wait(lock, [this] { return !pending.empty(); });
+        wake_writer.wait(lock, [this] { return finishing || !pending.empty(); });
         batch.swap(pending);
+        // Read under the same lock as the swap: a stall recorded between the two would
+        // otherwise be left behind.
+        last_batch = finishing;
       }
       for (const auto& s : batch) {
         std::fprintf(out, "%.3f %.3f\n", static_cast<double>(s.end_real_us) / 1000.0,
                      static_cast<double>(s.gap_us) / 1000.0);
       }
       std::fflush(out);
+      // The error indicator stays set, so this also sees a failure while printing. A reader
+      // must not take missing lines for a loop that never stalled.
+      if (std::ferror(out) != 0 && !failure_reported) {
+        std::fprintf(stderr, "cannot write COFFERNOOK_MAIN_LOOP_PROBE, stalls may be missing\n");
+        failure_reported = true;
+      }
       batch.clear();
     }
+  }
+
+  // Waits until the writer thread has written what is pending. Call once, at exit.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      finishing = true;
+    }
+    wake_writer.notify_one();
+    writer.join();
   }
 };
 
@@ -64,10 +90,15 @@
       std::lock_guard lock(probe->mutex);
       probe->pending.push_back({g_get_real_time(), gap});
     }
-    probe->recorded.notify_one();
+    probe->wake_writer.notify_one();
   }
   return G_SOURCE_CONTINUE;
 }
+
+// An exit handler takes no argument, so it finds the probe here.
+Probe* started_probe = nullptr;
+
+void finish_started_probe() { started_probe->finish(); }
 
 }  // namespace
 
@@ -83,7 +114,12 @@
   auto* probe = new Probe;
   probe->out = out;
   probe->last_tick_us = g_get_monotonic_time();
-  std::thread([probe] { probe->write_forever(); }).detach();
+  probe->writer = std::thread([probe] { probe->write_until_finished(); });
+  started_probe = probe;
+  // Exit handlers run before the C library closes its streams, so the file is still open then.
+  if (std::atexit(finish_started_probe) != 0) {
+    std::fprintf(stderr, "cannot finish COFFERNOOK_MAIN_LOOP_PROBE at exit\n");
+  }
   // The default priority is that of input events: a gap is time in which a key press or a
   // click would have waited.
   g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, tick, probe, nullptr);
